The overlap tests check only part of what overlap.h offers. The sorted word views, the token memo, the verdict computed from word counts and the comparison with both sides already tokenised have no checks here. The exhaustive comparison test says it covers every entry point, yet it runs just three ways of comparing. Please hold these remaining forms to the same expectations as the ones already tested, including reuse of one views object or memo across many texts. A difference between two forms would give the same pair of articles different verdicts depending on which form was called.

The loop at the end of the exhaustive test builds a list of three verdicts: one from the four texts, one from the candidate, and one from the service. Each is compared with a level and score worked out from token sets. The header declares more ways to reach a verdict than that. A subject can be compared with two texts or with two token sets, and overlap_verdict takes bare counts. None of these three is in the list, so they could drift away from the rule while this test stays green.

The prepared form does have a check in VerdictsAndScores, where the subject is compared with the other side's texts. The overload that takes OverlapTokens for the other side is missing there as well. That is the overload a caller uses once it has remembered the stored sets, so it probably carries much of the real work when one new line meets a whole site. It deserves the same named cases, where a failure points at one rule, as well as the exhaustive loop.

The splitting table has a similar gap. Its loop only asks tokens_of, which goes through overlap_tokens. The header promises that OverlapTokenViews::distinct gives the same words as sorted views, without making a set of strings for each text. That is a second way to the same answer, and the table is the natural place to hold it to that promise, because its expected words are written out by hand.

The views object also keeps scratch space between calls, so reuse is where I expect a mistake to hide. I therefore make one OverlapTokenViews before the loop and let it serve every case. Take the last two rows. "2024 123456 beste beste" gives "2024", "123456" and "beste", and "How to choose a coffee grinder" must then give "choos", "coffe" and "grinder" with nothing left over. Under the present line only the set from overlap_tokens is compared. Under the new loop the views are compared with the same sorted list too.

The views stay valid only until the next call, so holding on to them in a test would be a bug of its own. A small helper, words_of, copies the span into a vector of strings within the same expression. This also gives both sides of EXPECT_EQ the same type, so a failure prints readable words. I do not sort the copied words, because the order is part of what distinct promises.

For the counts I need the number of shared words and the number of distinct words of both sides. I could take them from jaccard_similarity, but that returns only the quotient. Instead shared_words asks contains() for each word of one set, and the total is the two sizes less the shared count. This has the pleasant side effect of exercising contains() on every pair of sets. A set holds no repeats, so counting from one side is enough.

Here is one pair from the exhaustive list, with an empty title. "How to choose a coffee grinder" and "choose coffee grinders" both become "choos", "coffe" and "grinder". The shared count is 3 and the total is 3 + 3 - 3 = 3, so the keyword index is 1. The empty title against the other text shares nothing. The verdict must be Duplicate with a score of 1. Today three calls are checked for that; with the new list, six are.

Empty texts matter here as well. When both sides have no words, the helper passes zero shared and zero total to overlap_verdict. The header defines the index of two empty sets as 0, and the counts are described as the ones the indexes are made of, so I expect level None and a score of 0 rather than a division of zero by zero. The existing loops already contain such pairs, so this case needs no separate row.

The memo needs two kinds of check. Inside the exhaustive loop one OverlapTokenMemo supplies the other side's sets for all combinations, so a remembered set is used many times and has to stay right. Two references are taken in one call there. That is safe because the map keeps its elements in place when it grows, and the number of texts in this test is far below k_limit.

The loop cannot show that the memo remembers anything, since one that tokenised afresh every time would pass it too. A short test of its own therefore asks for "beste koffiebonen" twice and expects the same object and a size of 1. It then asks for "Koffiebonen, BESTE!", which has the same words but is another text, and expects equal words and a size of 2. I leave out filling the memo past k_limit: that takes more than 200,000 texts and would make a slow test for a simple rule.

I considered a separate table of counts and expected verdicts for overlap_verdict. It would mostly repeat the limits that the named cases in VerdictsAndScores already set, and the two tables would have to be kept in step. Deriving the counts from those same cases gives the same protection with one source of expectations. The scores are compared with EXPECT_EQ, as around them, because every form should produce the same double for the same pair.

The rest is small. The comment above the list of verdicts names the texts, the candidate and the service, so it has to mention the prepared sides, the memo and the counts as well. The new helpers use std::count_if, std::span and std::string_view directly, so I include their headers, and with them <utility> for the std::pair in the stemming table. No existing expectation changes, and the exhaustive test remains the last one in the order.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -27,6 +32,26 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The views hold only until the next call of distinct(), so a test compares copies. Their order is
+// kept: distinct() promises sorted words itself.
+std::vector<std::string> words_of(std::span<const std::string_view> views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+size_t shared_words(const OverlapTokens& a, const OverlapTokens& b) {
+    return static_cast<size_t>(
+        std::count_if(a.words().begin(), a.words().end(),
+                      [&b](const std::string& word) { return b.contains(word); }));
+}
+
+// The verdict by way of overlap_verdict(), with the counts taken from the sets one word at a time.
+OverlapVerdict verdict_from_counts(const OverlapSubject& a, const OverlapSubject& b) {
+    const size_t keyword_shared = shared_words(a.keyword, b.keyword);
+    const size_t title_shared = shared_words(a.title, b.title);
+    return overlap_verdict(keyword_shared, a.keyword.size() + b.keyword.size() - keyword_shared,
+                           title_shared, a.title.size() + b.title.size() - title_shared);
 }
 
 TEST(OverlapTokens, SplitLowerCaseDropAndStem) {
@@ -61,7 +86,13 @@
         {"2024 123456 beste beste", {"2024", "123456", "beste"}},
         {"How to choose a coffee grinder", {"choos", "coffe", "grinder"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), sorted(c.tokens)) << c.text;
+    // One object serves the whole table, so words left over from an earlier text would show up in
+    // a later case.
+    OverlapTokenViews views;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens_of(c.text), sorted(c.tokens)) << c.text;
+        EXPECT_EQ(words_of(views.distinct(c.text)), sorted(c.tokens)) << c.text;
+    }
 }
 
 TEST(OverlapTokens, StemRemovesOneEnding) {
@@ -84,6 +115,19 @@
         {"", ""},
     };
     for (const auto& [word, stem] : cases) EXPECT_EQ(stem_token(word), stem) << word;
+}
+
+TEST(OverlapTokens, MemoKeepsOneSetPerText) {
+    OverlapTokenMemo memo;
+    EXPECT_EQ(memo.size(), 0u);
+    const OverlapTokens& first = memo.tokens("beste koffiebonen");
+    EXPECT_EQ(first.words(), tokens_of("beste koffiebonen"));
+    // The same object comes back, not an equal one made again.
+    EXPECT_EQ(&memo.tokens("beste koffiebonen"), &first);
+    EXPECT_EQ(memo.size(), 1u);
+    // The memo goes by the text, so another text with the same words has its own place.
+    EXPECT_EQ(memo.tokens("Koffiebonen, BESTE!").words(), first.words());
+    EXPECT_EQ(memo.size(), 2u);
 }
 
 TEST(OverlapTokens, StopwordTableHasItsSixtyEightWordsInOrder) {
@@ -183,6 +227,14 @@
             compare_overlap(overlap_subject(c.keyword, c.title), c.other_keyword, c.other_title);
         EXPECT_EQ(prepared.level, there.level);
         EXPECT_EQ(prepared.score, there.score);
+        // Nor may the forms that start from the token sets of both sides or from their counts.
+        const OverlapSubject subject = overlap_subject(c.keyword, c.title);
+        const OverlapSubject other = overlap_subject(c.other_keyword, c.other_title);
+        for (const OverlapVerdict& verdict : {compare_overlap(subject, other.keyword, other.title),
+                                              verdict_from_counts(subject, other)}) {
+            EXPECT_EQ(verdict.level, there.level);
+            EXPECT_EQ(verdict.score, there.score);
+        }
     }
 }
 
@@ -209,10 +261,15 @@
         "choose coffee grinders",
     };
     OverlapControl service;
+    // Both are used for all the combinations, as a program comparing many items would do.
+    OverlapTokenMemo memo;
+    OverlapTokenViews views;
     // Twelve texts in three roles give 1728 combinations, among them empty keywords with long
     // titles and the reverse.
     for (const std::string& keyword : texts) {
+        EXPECT_EQ(words_of(views.distinct(keyword)), tokens_of(keyword)) << keyword;
         for (const std::string& title : texts) {
+            const OverlapSubject subject = overlap_subject(keyword, title);
             for (const std::string& other : texts) {
                 const double k = jaccard_similarity(overlap_tokens(keyword), overlap_tokens(other));
                 // The other title is the first one with more text stuck on, which gives title
@@ -228,12 +285,16 @@
                 OverlapCandidate candidate;
                 candidate.focus_keyword = other;
                 candidate.title = title + other;
-                // The texts, the candidate and the service each take their own way in, and each
-                // must give the level worked out above.
+                // The texts, the candidate, the service, the subject prepared once, the remembered
+                // token sets and the counts each take their own way in, and each must give the
+                // level worked out above.
                 for (const OverlapVerdict& verdict :
                      {compare_overlap(keyword, title, other, title + other),
                       compare_overlap(keyword, title, candidate),
-                      service.compare_overlap(keyword, title, candidate)}) {
+                      service.compare_overlap(keyword, title, candidate),
+                      compare_overlap(subject, other, candidate.title),
+                      compare_overlap(subject, memo.tokens(other), memo.tokens(candidate.title)),
+                      verdict_from_counts(subject, overlap_subject(other, candidate.title))}) {
                     EXPECT_EQ(verdict.level, level) << keyword << " / " << title << " / " << other;
                     // Compared without tolerance: the score has to be the same double, since
                     // sorting by score depends on exact ties.
